The numbered-control routines handle a row of line edits, but not a row of combo boxes or multi-line edits. Clearing such a control resets its tag but leaves the old text in place. Showing a team's players sets the ids but not the names, and a slot that is already filled is still offered as free.

Make these rows behave like line edit rows. A combo box should show the player with the given id, including a player missing from its list. A combo box without typing should also show the grey background when disabled. Line edit rows must behave as before.

The helpers in the anonymous namespace treat "the text of a control" as the Qt property called "text". controlText reads that property and setControlText writes it, but only when the widget's meta object declares it. That works for QLineEdit. QComboBox declares no such property and offers currentText instead, while QTextEdit and QPlainTextEdit keep their contents under plainText. For all three classes, reading gives an empty string and writing does nothing, and no error is raised in either case.

The failure is worse than a missing feature because the tag and the text drift apart. The tag is a dynamic property that works on any QObject, so clearControl resets it to 0 on a combo box while the previous name stays selected. ShowTeamPlayers does the opposite: it stores the new id and leaves the old name visible. Someone looking at the form then sees one player while the tag says another.

FindFreeNumberedControl suffers in a third way. It counts a control as taken only when the tag is not 0 and controlText is not empty. For a combo box the second condition can never hold today, so a slot that is really taken counts as free, and the next player placed there would overwrite the first.

Take a combo box with the items "<select player>" with data 0, "Player A" with data 7 and "Player B" with data 9, standing on its first item. ShowTeamPlayers with the text "Player A" and the object 7 currently sets the tag to 7 and leaves "<select player>" showing. A search for a free slot then returns this combo box, provided it is enabled, because its text reads as empty. With the new code the item with data 7 is selected, controlText returns "Player A", and the search moves on to the next number.

The cause sits in the two text helpers, so that is where I want to solve it. Teaching each public function about combo boxes would repeat the same type test in several places, and the next function would probably forget it. For the multi-line classes it is enough to choose the property name: textPropertyOf returns "plainText" when the widget declares it and "text" otherwise. The guard against creating a dynamic property stays, now applied to the chosen name, so a plain QWidget still gets no invented text.

A combo box needs more than another property name. Writing currentText on one that is not editable selects the first item with that text and does nothing if there is none. Two players can share a name, and picking the first match could select the wrong person. The combo lists of this program carry the object of each KsmItem as item data, so the id is the better key. That is why setControlText takes the tag as well as the text.

comboIndexFor therefore looks for the id first, using findData, unless the tag is 0. A tag of 0 means no tag, and searching for it would land on a heading item such as "<select player>". If the id is not found, an item with the same text is accepted only when its own data reads as 0, that is, when it carries no id. An item with the same text but a different id belongs to someone else and is passed over.

The next question is what to do when the list does not hold the player at all. An editable combo box can show any text, so I drop the selection and put the name into its edit field. A combo box that is not editable has no such field. Leaving it empty would keep an id with no visible name, which is the very mismatch I am trying to end. Appending an item with the name and the id is the honest choice, and a later call with the same id finds that item instead of appending another.

After appending I call comboIndexFor again rather than assuming that the last row is the new one. A combo box can sit on a model that refuses inserted rows, and then the last row would be an unrelated player. In that case the lookup gives -1 and the combo box shows no selection, which is at least not a false name.

Clearing passes an empty text, for which the combo box gets index -1 and an empty edit field. I considered returning to item 0, since some lists start with a "<select ...>" heading. Other fixed lists have a real entry at index 0, though, and selecting it would look like a choice. Index -1 also matches the header's promise that the text is cleared, and DeleteSelectedTeam accepts only an index above 0, so -1 is already understood as no selection.

SetNumberedControlsState has a related gap. It colours only QPalette::Base, but styles such as Fusion draw a non-editable combo box as a button, so the grey does not reach its face. I let a small helper name the roles that form the background: Base for everything, plus Button for a combo box that cannot be typed in. When the control is enabled again, each role takes the form's active colour, just as Base does now. A disabled combo box of this kind thus has #B4BBC5 in both roles, where today Button keeps its old colour. A native style may still ignore the palette.

Line edits have to stay exactly as they are, since the registration windows and the player lists work with rows such as "txtPlayer1" onwards. They declare "text" and not "plainText", so they take the same property path, and their only background role is Base. I also keep the order of operations: showing a player sets the tag before the text, and clearing empties the text before resetting the tag. A handler connected to a text signal therefore sees the same tag as today.

Combo boxes in these rows will now emit their index signals when a player is shown or cleared, as line edits already emit textChanged. A form that derives the tag from currentData in such a handler gets the same id when an item is selected by its id, and 0 when the control is cleared. For an unlisted name in an editable combo box, such a handler would see no data, so any form that combines the two has to be checked.

Tests should cover a combo box with two items of the same name and different ids, where showing the second id must select the second item. They should also show an unlisted player twice and expect the item count to grow by one only, clear a combo box and expect index -1 with tag 0, and fill a QPlainTextEdit and read it back. A filled combo box must no longer be returned as free, while one that shows its first item with tag 0 still must be. Finally, the Button colour should be checked for both the disabled and the re-enabled state.

@@ -4,6 +4,10 @@
  * standing for no tag; the search functions read the tags that the fill and clear functions set.
  * Range functions pass over numbers without a control, but FindFreeNumberedControl stops at the
  * first gap.
+ *
+ * A numbered control can be a line edit or another widget with a "text" property, a multi-line
+ * edit or a combo box. The text of a combo box is what it shows: its selected item, or the
+ * contents of its edit field when it is editable.
  */
 #include "data/ui/KsmUtilUi.h"
 
@@ -26,20 +30,69 @@
 // toInt turns into 0.
 const char* const kTagProperty = "Tag";
 const char* const kTextProperty = "text";
+// QTextEdit and QPlainTextEdit have no "text" property; they keep their contents under this name.
+const char* const kPlainTextProperty = "plainText";
+
+bool declaresProperty(const QWidget* w, const char* name) { return w->metaObject()->indexOfProperty(name) >= 0; }
+
+const char* textPropertyOf(const QWidget* w) {
+    return declaresProperty(w, kPlainTextProperty) ? kPlainTextProperty : kTextProperty;
+}
 
 QString controlText(const QWidget* w) {
-    const QVariant v = w->property(kTextProperty);
+    // A combo box has neither of the two properties.
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+    const QVariant v = w->property(textPropertyOf(w));
     return v.isValid() ? v.toString() : QString();
 }
 
-void setControlText(QWidget* w, const QString& text) {
+// The item that stands for the tag and text, or -1.
+int comboIndexFor(const QComboBox* combo, const QString& text, int tag) {
+    // A tag of 0 is no tag; looking for it would find a heading item such as "<select team>".
+    const int byTag = tag != 0 ? combo->findData(tag) : -1;
+    if (byTag >= 0) return byTag;
+    // An item with the same text but an id of its own is someone else of that name, so only items
+    // without an id are compared by text.
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemData(i).toInt() == 0 && combo->itemText(i) == text) return i;
+    return -1;
+}
+
+void setComboText(QComboBox* combo, const QString& text, int tag) {
+    if (text.isEmpty()) {
+        combo->setCurrentIndex(-1);
+        combo->clearEditText();
+        return;
+    }
+    int index = comboIndexFor(combo, text, tag);
+    if (index < 0 && combo->isEditable()) {
+        combo->setCurrentIndex(-1);
+        combo->setEditText(text);
+        return;
+    }
+    if (index < 0) {
+        // Without an edit field the text can only be shown as an item. It is looked up again
+        // because a model may refuse the new row; nothing is selected then.
+        combo->addItem(text, tag);
+        index = comboIndexFor(combo, text, tag);
+    }
+    combo->setCurrentIndex(index);
+}
+
+// The tag only helps a combo box to find its item; it is not stored here.
+void setControlText(QWidget* w, const QString& text, int tag) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        setComboText(combo, text, tag);
+        return;
+    }
     // Without this test setProperty would add a dynamic "text" property to a widget that has none,
     // and controlText would then read it back as real text.
-    if (w->metaObject()->indexOfProperty(kTextProperty) >= 0) w->setProperty(kTextProperty, text);
+    const char* const name = textPropertyOf(w);
+    if (declaresProperty(w, name)) w->setProperty(name, text);
 }
 
 void clearControl(QWidget* w) {
-    setControlText(w, QString());
+    setControlText(w, QString(), 0);
     SetControlTag(w, 0);
 }
 
@@ -49,6 +102,14 @@
     // Both ends are included; a range with from greater than to does nothing.
     for (int n = from; n <= to; ++n)
         if (QWidget* w = NumberedControl(prefix, form, n)) fn(w);
+}
+
+// The palette roles that make up the background of a control.
+QList<QPalette::ColorRole> backgroundRoles(const QWidget* w) {
+    // Styles such as Fusion draw a combo box without an edit field as a button.
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    if (combo && !combo->isEditable()) return {QPalette::Base, QPalette::Button};
+    return {QPalette::Base};
 }
 
 } // namespace
@@ -76,11 +137,15 @@
         QPalette pal = w->palette();
         // The form can be used unchecked here: with a null form no control is found and this
         // lambda never runs.
-        const QColor base = enabled ? form->palette().color(QPalette::Active, QPalette::Base) : kDisabledControlColour;
-        // A disabled widget paints from the Disabled group, so setting the active group alone
-        // would not show the colour.
-        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            pal.setColor(g, QPalette::Base, base);
+        const QPalette formPalette = form->palette();
+        const QList<QPalette::ColorRole> roles = backgroundRoles(w);
+        for (QPalette::ColorRole role : roles) {
+            const QColor colour = enabled ? formPalette.color(QPalette::Active, role) : kDisabledControlColour;
+            // A disabled widget paints from the Disabled group, so setting the active group alone
+            // would not show the colour.
+            for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                pal.setColor(g, role, colour);
+        }
         w->setPalette(pal);
         w->setVisible(visible);
         if (clear) clearControl(w);
@@ -128,7 +193,8 @@
         QWidget* w = NumberedControl(prefix, form, n);
         if (!w) return nullptr;
         // Taken only when it has both a tag and text; a control with just one of them still counts
-        // as free. Disabled free controls are passed over.
+        // as free. So does a combo box that shows its first item but has no tag. Disabled free
+        // controls are passed over.
         if (ControlTag(w) != 0 && !controlText(w).isEmpty()) continue;
         if (w->isEnabled()) return w;
     }
@@ -141,7 +207,9 @@
         // end of the list keep what they held.
         if (QWidget* w = NumberedControl(prefix, form, i + 1)) {
             SetControlTag(w, players[i].object);
-            setControlText(w, players[i].text);
+            // The id goes along so that a combo box selects this player and not another of the
+            // same name.
+            setControlText(w, players[i].text, players[i].object);
         }
     }
 }
